Creating a folder with a given security descriptor, and reading a folder's owner and access list back, both pass the caller's path straight to the ANSI file calls. A plain path beyond the classic Windows limits (248 characters for a new folder, MAX_PATH for an open) therefore fails, even on a volume that could hold the folder. Please make both operations work for such long paths, whether absolute, relative or on a network share. Paths within the limits must behave as they do now, and a link in the folder's place must still not be followed.

Both functions hand path.c_str() to an ANSI call: create_folder_with_security to CreateDirectoryA and read_folder_security_of to CreateFileA. Without a special prefix, and unless the process has opted in to long paths, Windows limits a new folder's path to 248 characters and an opened path to MAX_PATH, which is 260. The limit applies to the resolved path, so a short relative name also fails when the current directory is deep. NTFS itself has no such problem, because the limit sits in the Win32 path handling.

The effect goes further than one failed call. In working_folder.cpp a folder counts as the program's only when the read returned ERROR_SUCCESS and security_is_the_programs accepts the text. A folder whose path is too long to open is therefore rejected without its access list having been looked at. Creation and reading need the same treatment, because a folder that can be made but not read back is of little use to that caller.

The documented way past the limit is the wide call with the \\?\ prefix. I could prepend the prefix to the narrow string and keep the ANSI calls, but those are documented as limited to MAX_PATH, so I prefer not to depend on that. Opting the whole process in to long paths is the other route, but it needs a manifest entry and a machine setting, neither of which this code controls. A helper, widen_path, that prepares the name for CreateDirectoryW and CreateFileW keeps the solution next to the two calls that need it.

The conversion has to read the bytes as the ANSI calls do. These use the ANSI code page unless the process has switched its file calls to the OEM one, so the helper asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Short paths then reach the wide call as the same characters, without a prefix and without being made absolute. If GetFullPathNameW cannot size the path, for instance because it is empty, the helper leaves the name alone and lets the file call report its own error.

The prefix also turns off Win32 path parsing, so forward slashes, dots and relative names would no longer be resolved. For that reason the helper puts the prefix on the result of GetFullPathNameW and not on the caller's text. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ is passed on unchanged, since a second prefix would break it. The current directory can also change between the sizing call and the filling call. If the buffer has become too small, the helper returns ERROR_FILENAME_EXCED_RANGE and does not use an incomplete name.

I use one threshold for both calls, MAX_PATH - 12, which is 248 with the terminating null counted. Take an absolute path of 300 characters under C:\, made of ordinary short components. Today CreateDirectoryA refuses it, probably with ERROR_FILENAME_EXCED_RANGE. With the helper, the required size is 301, which is above 248, so CreateDirectoryW receives \\?\C:\ and the rest of the path. A path of 247 characters needs exactly 248 and goes through plain.

The rest of both functions can stay nearly as it is. The descriptor is still parsed first, so a bad SDDL text is reported before any path problem. The open keeps FILE_FLAG_OPEN_REPARSE_POINT, so a link at a long path is still opened itself, and GetSecurityInfo works on the handle and does not depend on the path's length. In the reading function, error is now declared at the top, so the later declaration becomes an assignment. The comment that names CreateDirectoryA has to name the wide call.

A test should create a folder nested past 260 characters and read its security back, and do the same through a short relative name from a deep current directory. Paths of 247 and 248 characters should both work, which pins the threshold. Access lists need real Windows, because Wine keeps none, but creating and opening the folder can probably be checked under Wine too. A network share is harder to arrange automatically and probably needs a manual check.

@@ -51,6 +51,35 @@
     PSECURITY_DESCRIPTOR sd_ = nullptr;
 };
 
+// The largest size, ending null counted, of a path that both calls below take as it is. Making a
+// folder has the lower limit of the two: it keeps room for an 8.3 name within MAX_PATH.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// Gives `path` as the wide calls take it, read in the code page the ANSI calls would use. A path
+// too long for them is made absolute and gets the "\\?\" prefix, which lifts the limit; a shorter
+// one keeps its text. 0 or the error.
+DWORD widen_path(const std::string& path, std::wstring* wide) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (size == 0) return GetLastError();
+    wide->resize(size);
+    if (!MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide->data(), size)) return GetLastError();
+    wide->pop_back();  // the ending null
+    // 0 means the path cannot be resolved: the call it is meant for reports that itself.
+    const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathSize) return ERROR_SUCCESS;
+    // The prefix turns off the handling of "/", "." and "..", so it goes on the resolved path.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
+    if (length == 0) return GetLastError();
+    if (length >= needed) return ERROR_FILENAME_EXCED_RANGE;  // the current directory changed in between
+    full.resize(length);
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return ERROR_SUCCESS;
+    const bool on_share = full.compare(0, 2, LR"(\\)") == 0;
+    *wide = on_share ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+    return ERROR_SUCCESS;
+}
+
 // A junction or symbolic link is turned away even when it carries the directory bit. The handle it
 // is looked at through is the link itself, not its target.
 bool is_plain_folder(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -98,15 +127,21 @@
 unsigned long create_folder_with_security(const std::string& path, const std::string& sddl) {
     Descriptor sd(sddl);
     if (!sd.get()) return GetLastError();
-    // The descriptor stays owned by sd until CreateDirectoryA returns. The handle is not
+    std::wstring name;
+    const DWORD error = widen_path(path, &name);
+    if (error != ERROR_SUCCESS) return error;
+    // The descriptor stays owned by sd until CreateDirectoryW returns. The handle is not
     // inheritable.
     SECURITY_ATTRIBUTES sa = {sizeof sa, sd.get(), FALSE};
-    return CreateDirectoryA(path.c_str(), &sa) ? ERROR_SUCCESS : GetLastError();
+    return CreateDirectoryW(name.c_str(), &sa) ? ERROR_SUCCESS : GetLastError();
 }
 
 unsigned long read_folder_security_of(const std::string& path, std::string* sddl) {
+    std::wstring name;
+    DWORD error = widen_path(path, &name);
+    if (error != ERROR_SUCCESS) return error;
     // Opened itself: a link in the folder's place is looked at, not followed.
-    Handle folder(CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+    Handle folder(CreateFileW(name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!folder) return GetLastError();
@@ -117,7 +152,7 @@
     const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     // The handle was opened with READ_CONTROL for this call. The system allocates sd, and it is
     // freed below whether or not the conversion succeeds.
-    DWORD error = GetSecurityInfo(folder.get(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr, &sd);
+    error = GetSecurityInfo(folder.get(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr, &sd);
     if (error != ERROR_SUCCESS) return error;
     char* text = nullptr;
     if (ConvertSecurityDescriptorToStringSecurityDescriptorA(sd, SDDL_REVISION_1, parts, &text, nullptr)) {
